The dialog test joins each worker before the next one starts, so dialogs are never opened or closed by several threads at once, although the toolkit allows show and hide from any thread. Add coverage for workers that open and dismiss dialogs on one window concurrently. Each worker must find its own dialogs in the order it opened them, and the ones it dismissed must be gone without disturbing the rest. Also cover the event thread dismissing a dialog that a worker opened. Keep the existing checks. The toolkit's behaviour does not change.

The stacking test states its own limit in a comment: the dialogs come from three workers, each joined before the next starts, and that fixes the order. This is a sound way to check that the newest dialog ends up on top. It also means that at most one worker is ever calling into the dialog code. The header for Dialog documents show and hide as callable from any thread, and an application with several background jobs can easily have two of them reporting a result at the same moment. Nothing in this test exercises that situation.

The existing sequence cannot simply be made concurrent. It expects exactly "Error", "提示", "上传成功", and that list only holds because of the joins. If the three threads ran together, any permutation would be correct and the check would fail at random. So the sequential test keeps its strict expectation, and a separate test covers the concurrent case with a weaker but still exact one.

What can be promised under concurrency is order within a single worker. Its calls are queued for the event thread in the order it makes them, and other workers' calls may fall anywhere between them. The new test therefore gives each dialog a title that carries its worker and its number, such as "worker 2 dialog 3". It then keeps only one worker's titles and compares that reduced list in full. This ignores the interleaving but still catches a lost dialog, a duplicate or a swapped pair.

Four workers open six dialogs each. For worker 2, the list taken right after opening must be "worker 2 dialog 0" to "worker 2 dialog 5", in that order, however many dialogs of the other workers stand between them. It then dismisses numbers 0, 2 and 4, so the final list for that worker must be numbers 1, 3 and 5. With four workers, 12 dialogs must remain in total. I check that total separately, because filtering by worker would hide a stray entry whose title matches none of the prefixes.

The first of these lists has to be taken inside the worker, not after the joins. By the time every worker is joined, the even-numbered dialogs are already dismissed, and a dialog that never opened would look the same as one that opened and closed correctly. Taking the list in the worker also means that other workers may be opening or dismissing at that moment, which is the overlap I want. The read goes through loop.call, which queues it behind the worker's own show calls, so all six must have been applied when it runs. No sleep or retry is needed.

Each worker stores its list in its own element of a vector that is sized before any thread starts. No two threads write the same element, and the main thread reads them only after the joins, so the test needs no mutex of its own. I keep the assertions on the main thread as well. That way a failure is reported in one place and the worker bodies contain no assertions.

Reading the open titles is already written out twice in the stacking test, as the same five-line loop.call block around window->dialogs(). The concurrent test needs the same read from inside its workers and again at the end. I move it into one helper, openTitles, and let the stacking test use it too. The helper must keep going through loop.call, because dialogs() is documented for the event thread only. A shortcut that read the vector directly would introduce a data race in the very test that looks for one. The two existing comparisons receive the same values as before.

The filter is a second small helper, startingWith, which takes the titles by value and erases those without the prefix. Erasing keeps the relative order of what remains, and that is the property the comparison depends on. The file already calls ends_with on a string, so it is built as C++20, and starts_with and std::erase_if are available. The prefix includes the word "dialog" and a trailing space, so the worker number is always matched as a whole.

There is one more gap at the end of the stacking test. There, second->dismiss() is called from the test's main thread, which is not the event thread. In a real window a tap on the dismiss button runs on the event thread, and the header describes dismiss as what that tap does. I therefore let the event thread dismiss first, which a worker opened. Under the present lines the test stops at "Error", "上传成功"; afterwards it goes on to expect "上传成功" alone. The result is read in a separate loop.call, so the check holds whether the toolkit applies hide at once on that thread or queues it.

I leave onClosed alone. Its header says that it is called once after the dialog has left its window, but when exactly it runs relative to queued work still has to be checked in the implementation, and a test should not guess at that. I also make no claim about the order between workers, since the toolkit promises none. The test should fail only when a documented guarantee breaks.

@@ -1,6 +1,8 @@
 // Widgets and dialogs changed from worker threads while the event thread runs.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,22 @@
 #include "toolkit/window.h"
 
 using namespace toolkit;
+
+// The titles of the window's open dialogs, oldest first, read on the event thread.
+static std::vector<std::string> openTitles(EventThread& loop, const std::shared_ptr<Window>& window) {
+  return loop.call([&] {
+    std::vector<std::string> t;
+    for (auto& d : window->dialogs()) t.push_back(d->title());
+    return t;
+  });
+}
+
+// Those of the titles that start with prefix, in the order they stand in.
+static std::vector<std::string> startingWith(const std::string& prefix,
+                                             std::vector<std::string> titles) {
+  std::erase_if(titles, [&](const std::string& t) { return !t.starts_with(prefix); });
+  return titles;
+}
 
 // Setters called on workers are applied on the event thread in call order, so once the workers are
 // joined, loop.call sees every worker's last change and then the main thread's own.
@@ -59,6 +77,37 @@
   EXPECT_EQ(taps, 2);
 }
 
+// Workers that run at once may interleave in any way; only the order within each one is fixed.
+TEST(Threading, DialogsFromConcurrentWorkersKeepEachWorkersOrder) {
+  EventThread loop;
+  auto window = loop.call([] { return Window::create("w"); });
+  auto prefixOf = [](int w) { return "worker " + std::to_string(w) + " dialog "; };
+
+  // What each worker finds of its own dialogs before it dismisses any.
+  std::vector<std::vector<std::string>> opened(4);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&, w] {
+      std::vector<std::shared_ptr<CustomDialog>> own;
+      for (int i = 0; i < 6; ++i) {
+        own.push_back(showInformation(prefixOf(w) + std::to_string(i), "text", window));
+      }
+      opened[w] = startingWith(prefixOf(w), openTitles(loop, window));
+      for (int i = 0; i < 6; i += 2) own[i]->dismiss();
+    });
+  }
+  for (auto& t : workers) t.join();
+
+  auto left = openTitles(loop, window);
+  EXPECT_EQ(left.size(), 12u);
+  for (int w = 0; w < 4; ++w) {
+    const std::string p = prefixOf(w);
+    EXPECT_EQ(opened[w], (std::vector<std::string>{p + "0", p + "1", p + "2", p + "3", p + "4",
+                                                   p + "5"}));
+    EXPECT_EQ(startingWith(p, left), (std::vector<std::string>{p + "1", p + "3", p + "5"}));
+  }
+}
+
 TEST(Threading, DialogsFromWorkersStackNewestOnTop) {
   EventThread loop;
   // The window is made on the event thread; the dialogs below come from three workers, each joined
@@ -76,20 +125,16 @@
     std::make_shared<CustomDialog>("上传成功", "关闭", content, window)->show();
   }).join();
 
-  auto titles = loop.call([&] {
-    std::vector<std::string> t;
-    for (auto& d : window->dialogs()) t.push_back(d->title());
-    return t;
-  });
+  auto titles = openTitles(loop, window);
   EXPECT_EQ(titles, (std::vector<std::string>{"Error", "提示", "上传成功"}));
   EXPECT_EQ(first->dismissText(), "OK");
 
   // Closing the middle one leaves the others in their order.
   second->dismiss();
-  titles = loop.call([&] {
-    std::vector<std::string> t;
-    for (auto& d : window->dialogs()) t.push_back(d->title());
-    return t;
-  });
+  titles = openTitles(loop, window);
   EXPECT_EQ(titles, (std::vector<std::string>{"Error", "上传成功"}));
+
+  // The event thread can close what a worker opened.
+  loop.call([&] { first->dismiss(); return 0; });
+  EXPECT_EQ(openTitles(loop, window), (std::vector<std::string>{"上传成功"}));
 }
